The UTF-8 tests check a handful of typical characters, but hardly touch the edges where decoders usually go wrong. On the well-formed side, the first and last characters of most encoded lengths and the neighbours of the surrogate range are missing, so a bound that is off by one could pass. Characters cut short are tried at one cut position per length, and `kes` is tried at one limit per text. The tests should cover these edges for decoding and writing, every cut position of such edge characters, and every limit for the texts `kes` is tested with. Existing checks stay.

The table shared by the two decoding modes is good on ill-formed input but thin on well-formed input. Its accepted rows are the empty string, "ğ", one four-byte emoji and U+FFFD written out. The rejected rows include `\xE0\x9F\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lie just outside the allowed ranges. The values just inside those ranges have no row, apart from U+10FFFF, which the writing test reads back.

That matters because a UTF-8 decoder is mostly range checks on the second byte. Take `\xE0\xA0\x80`, which is U+0800, the first three-byte character. If strict decoding demanded a second byte above `\xA0` instead of at least `\xA0`, the row for `\xE0\x9F\x80` would still be satisfied, and so would the euro sign in the writing test. With a row that expects `\xE0\xA0\x80\xEF\xBF\xBF` to decode to U+0800 followed by U+FFFF, the same mistake fails. I have no sign that the program makes this mistake; the tests just could not tell.

I put the well-formed edges into the existing table as literal bytes, two per row: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. Literal bytes are important here. If I only wrote characters with `utf8_yaz` and read them back, a matching error in the writer and the reader would cancel out. The table loop also runs `utf8_onar` on each row, so the new rows check that repairing leaves these bytes untouched.

The ill-formed side gets three rows. `\xF0\x8F\xBF\xBF` is the overlong four-byte form, next to the two-byte and three-byte forms already there. `\xF5\x80\x80\x80` begins with a byte that can start no sequence, unlike `\xF4\x90\x80\x80`, whose first byte is legal. Both give four replacements. `\xC3\xC3\xA7` is a lead byte interrupted by a complete "ç", and must give one replacement followed by that letter. A decoder that swallows the interrupting byte would lose the letter, and the existing interrupted rows are broken off only by ASCII.

Writing and cutting both need the same set of edge characters, so I keep them in one small array at the top, each with its byte count. The writing test then checks both the length and the strict round trip for each entry. U+0000 is in the array as the first one-byte character. It is built with the count-and-character constructor of `std::u32string`, so no literal ends early at the zero. Surrogates stay out of the array, because the header does not say what `utf8_yaz` does with them and I do not want to fix a behaviour that is not promised.

Cut characters deserve their own test. Today `a\xC3`, `\xE2\x82` before "b" and `\xF0\x9F\x98` before "x" cover one cut position for each length, so a lone `\xF0` or the pair `\xF0\x90` is never tried. The header promises that the longest start of a sequence that breaks off costs one U+FFFD. For each edge character, I therefore take every proper prefix, put "a" before it, and decode it both at the end of the text and with "z" after it. The expected results are `a\uFFFD` and `a\uFFFDz`, and strict decoding must refuse the cut text.

The edge characters are also the useful ones to cut, because their second bytes sit at the limits of the allowed range. A decoder that treated `\xF4\x8F` as two broken parts instead of one would be caught here. The same loop asks `kes` for one and for two characters, which must give "a" and then "a" with the partial bytes as they were.

For `kes` in general, the header says that it counts characters as `utf8_coz` does and replaces nothing. The present loop compares one limit per text with a written answer. I keep that comparison and add the general rule for limits from zero to one past the number of characters: the result must be a prefix of the text, and it must decode to the same leading characters. For `a\xE2\x82z`, only limit 2 is checked today. With the rule, limits 0 to 4 are all checked, and the expected results are the empty string, "a", `a\xE2\x82`, and the whole text twice.

The prefix check and the decoding check are both needed. Decoding alone would accept a `kes` that returned the replacement character's bytes in place of a broken part, while the prefix check alone would accept a result of the wrong length. I also add two texts to that table, a surrogate whose three bytes count as three characters and the interrupted `\xC3\xC3\xA7`, because counting by lead bytes would get the first one wrong. Everything expected follows from the header's contract, so the program itself should need no change.

@@ -6,6 +6,16 @@
 
 namespace nurvela {
 namespace {
+
+// The code points at which the encoding changes: the first and last of each
+// length and the two beside the surrogates, with the bytes each one takes.
+const struct {
+    char32_t karakter;
+    std::size_t bayt;
+} sinir_karakterleri[] = {
+    {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+    {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
 
 // One table for both modes: strict decoding accepts exactly the well-formed
 // inputs, and lenient decoding gives one U+FFFD per ill-formed part.
@@ -20,12 +30,19 @@
         {"ğ", U"ğ", true},
         {"\xF0\x9F\x98\x80", U"\U0001F600", true},     // four bytes
         {"\xEF\xBF\xBD", U"\uFFFD", true},               // U+FFFD written out is well-formed
+        {"\xC2\x80\xDF\xBF", U"\x80\u07FF", true},       // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF", true}, // first and last of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true}, // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", true}, // first and last of four
         {"a\xC3", U"a\uFFFD", false},                    // two-byte letter cut at the end
         {"\xE2\x82" "b", U"\uFFFD" "b", false},          // cut three-byte sequence: one replacement
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // surrogate
         {"\xC0\xAF", U"\uFFFD\uFFFD", false},            // overlong two bytes
         {"\xE0\x9F\x80", U"\uFFFD\uFFFD\uFFFD", false},  // overlong three bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // overlong four bytes
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // past U+10FFFF
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // first byte begins no sequence
+        {"\xC3\xC3\xA7", U"\uFFFDç", false},             // broken off by a whole letter, which stays
         {"\x80z", U"\uFFFDz", false},                    // stray continuation byte
         {"\xFE\xFF", U"\uFFFD\uFFFD", false},            // never in UTF-8
         {"\xF0\x9F\x98" "x\xC3\xA7", U"\uFFFDxç", false}, // cut four-byte sequence, then going on
@@ -52,6 +69,28 @@
     const std::string yazilan = utf8_yaz(metin);
     EXPECT_EQ(yazilan, "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf8_coz_kati(yazilan), metin);
+    for (const auto& s : sinir_karakterleri) {
+        const std::u32string tek(1, s.karakter);
+        EXPECT_EQ(utf8_yaz(tek).size(), s.bayt) << static_cast<unsigned>(s.karakter);
+        EXPECT_EQ(utf8_coz_kati(utf8_yaz(tek)), tek) << static_cast<unsigned>(s.karakter);
+    }
+}
+
+// A character cut anywhere is one ill-formed part, at the end of the text and
+// before another character alike.
+TEST(Utf8, YarimKarakterNeresindenKesilirseKesilsinBirYedekEder)
+{
+    for (const auto& s : sinir_karakterleri) {
+        const std::string tam = utf8_yaz(std::u32string(1, s.karakter));
+        for (std::size_t n = 1; n < tam.size(); ++n) {
+            const std::string yarim = "a" + tam.substr(0, n);
+            EXPECT_EQ(utf8_coz(yarim), std::u32string(U"a\uFFFD")) << yarim;
+            EXPECT_EQ(utf8_coz(yarim + "z"), std::u32string(U"a\uFFFDz")) << yarim;
+            EXPECT_FALSE(utf8_coz_kati(yarim).has_value()) << yarim;
+            EXPECT_EQ(kes(yarim + "z", 1), "a") << yarim;
+            EXPECT_EQ(kes(yarim + "z", 2), yarim) << yarim;
+        }
+    }
 }
 
 TEST(Utf8, KesKarakterSayarBaytlariDegistirmez)
@@ -69,9 +108,20 @@
         {"a\U0001F600b", 2, "a\U0001F600"},   // a four-byte character is one
         {"a\xE2\x82z", 2, "a\xE2\x82"},       // an ill-formed part is one, kept as it was
         {"ğ\xC3", 1, "ğ"},
+        {"\xED\xA0\x80z", 2, "\xED\xA0"},     // each byte of a surrogate is one
+        {"\xC3\xC3\xA7z", 2, "\xC3\xC3\xA7"}, // a broken part, then a whole letter
     };
-    for (const auto& d : durumlar)
+    for (const auto& d : durumlar) {
         EXPECT_EQ(kes(d.metin, d.sinir), d.beklenen) << d.metin << " / " << d.sinir;
+        // At every limit, past the end too, the result begins the text and holds
+        // the characters that utf8_coz counts.
+        const std::u32string karakterler = utf8_coz(d.metin);
+        for (std::size_t n = 0; n <= karakterler.size() + 1; ++n) {
+            const std::string bas = kes(d.metin, n);
+            EXPECT_EQ(d.metin.compare(0, bas.size(), bas), 0) << d.metin << " / " << n;
+            EXPECT_EQ(utf8_coz(bas), karakterler.substr(0, n)) << d.metin << " / " << n;
+        }
+    }
 }
 
 } // namespace
